The file access tests cover which URL an object's file resolves to, but not whether this computer reaches a file there at all. `Object3DFileAccess::reachable()` is the one rule behind the availability checks and missing files, yet no check here calls it, so a regression could show lost files as present. Please cover it for a bookmark that works, is stale, does not resolve or is absent, with and without a file at the recorded location. Include access values from the device store and from the object itself, and show that work still receives an unreachable recorded location.

`Object3DFileAccess` answers two related questions. `resolve()` gives the URL to use, and falls back to the recorded location even when nothing lies there, so that the caller can report it. `reachable()` says whether this computer gets to a file: where the bookmark finds it, else the recorded location when a file is there, else none. The checks in this test program only ask the first question, and the opening comment's list of subjects says nothing of the second.

That gap matters because the two results agree in every easy case. If `reachable()` started returning the recorded location without looking for a file, checks on `resolve()` would stay green while lost files passed as available. The header calls it the one rule shared by the availability checks, the command line's missing files and the preview, so such a mistake would spread to all of them.

The core is a separate test, `ReachableOnlyWhereAFileIs`. I could attach `reachable()` expectations to the resolution test instead, but that one counts refreshed bookmarks, and mixing in calls to another function would make its counts harder to read. A separate test also lets me remove files step by step and watch the answer change for the same access value.

It uses two files in one temporary folder, `recorded.stl` and `bookmarked.stl`, with an access value whose `fileURL` is the first and whose bookmark points at the second. Keeping the two locations different is essential: with a single path, a result taken from the bookmark looks exactly like a result taken from the record. While both files exist, I expect `bookmarked.stl`. After that file is removed, I expect `recorded.stl`, because the bookmark no longer resolves and a file still lies at the recorded location.

Once `recorded.stl` is removed as well, the two functions part: `reachable()` gives none and `resolve()` still gives the URL of `recorded.stl`. I assert both for the access with the real bookmark, for one without a bookmark and for one whose bookmark is the bytes `junk`. An implementation that confuses the two functions fails here. Today nothing in these tests would notice, since `resolve()` is right to return that URL.

Two smaller cases belong in the same test. A default `Object3DFileAccess` has neither location nor bookmark, so it reaches nothing. A stale bookmark, taken from `ReplacedFile`, still finds the file that replaced the old one, so being stale must not count as being unreachable. I also call `reachable()` once through `std::async`, because the header promises that it may run on any thread. That single call only shows that it gives the same answer off the main thread; it does not prove the absence of races.

The scoped access test already shows that work is not run when there is no URL at all. The neighbouring case is a URL with no file behind it. For `lost.stl`, which is never written, `reachable()` gives none, yet `withAccess` runs the work with that URL, because it relies on `resolve()`. Work that returns its argument therefore yields exactly `lost.fileURL`. Pinning this guards against someone making `withAccess` skip unreachable files, which would take from the work its chance to report its own failure.

The device store needs its own checks, because it decides which bookmark goes into the access value. At the end of its test the object uses the store's bookmark, while the earlier `cloud` value carries a cloud bookmark that is probably just placeholder bytes and resolves to nothing. A third object, `brought`, has a location but no bookmark, like a record that arrived from another computer. All three should reach `file.path` while the file exists, the first through its bookmark and the other two at the recorded location. After the file is removed, all three should reach nothing. I do this last in the test, so that removing the file cannot disturb the checks before it.

In the cloud folder test, `moved` records a path inside the cloud folder while its bookmark points outside it. The existing check only says that the file is not in the cloud folder, which an unresolved location might satisfy too. Expecting `moved->fileAccess().reachable()` to equal the outside URL says where the file actually is. The plain `object`, which has no bookmark, gives the contrast by being reached at its recorded path inside.

I leave one thing unpinned: whether `reachable()` ever hands a fresh bookmark to `onRefreshedBookmark`. The header describes that only for `resolve()`, so it probably does not, but nothing states it as a promise and I prefer not to turn a guess into a contract. No new include is needed, since `QFile` and `<future>` are already there. The opening comment should name the new subject, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // Reaching an object's file: the format, the bookmark choice, resolution with refresh of stale
-// bookmarks, balanced scoped access, the device store's file access and the cloud folder test.
+// bookmarks, whether a file is reached at all, balanced scoped access, the device store's file
+// access and the cloud folder test.
 #include "Bookmarks/Bookmark.h"
 #include "FileAccess/DeviceFileAccess.h"
 #include "Store/Object3D.h"
@@ -86,6 +87,42 @@
     EXPECT_TRUE(Object3DFileAccess({plain, file.bookmark, {}, true}).resolve());
 }
 
+TEST(Object3DFileAccess, ReachableOnlyWhereAFileIs)
+{
+    EXPECT_FALSE(Object3DFileAccess{}.reachable());
+
+    QTemporaryDir dir;
+    const QString recordedPath = dir.filePath(QStringLiteral("recorded.stl"));
+    const QString bookmarkedPath = dir.filePath(QStringLiteral("bookmarked.stl"));
+    TestSupport::writeFile(recordedPath, "recorded");
+    TestSupport::writeFile(bookmarkedPath, "bookmarked");
+    const QUrl recorded = QUrl::fromLocalFile(recordedPath);
+    const QUrl bookmarked = QUrl::fromLocalFile(bookmarkedPath);
+    const Object3DFileAccess access{recorded, Bookmark::create(bookmarked).value(), {}, false};
+    const Object3DFileAccess unmarked{recorded, std::nullopt, {}, false};
+    const Object3DFileAccess junk{recorded, QByteArray("junk"), {}, false};
+
+    // Both files there: the bookmark's one, from any thread.
+    EXPECT_EQ(access.reachable(), bookmarked);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return access.reachable(); }).get(), bookmarked);
+    // No bookmark, or one that does not resolve: the recorded location, where a file is.
+    EXPECT_EQ(unmarked.reachable(), recorded);
+    EXPECT_EQ(junk.reachable(), recorded);
+    ASSERT_TRUE(QFile::remove(bookmarkedPath));
+    EXPECT_EQ(access.reachable(), recorded);
+    // No file at either place: none, while resolve() still gives the location to report.
+    ASSERT_TRUE(QFile::remove(recordedPath));
+    for (const Object3DFileAccess& lost : {access, unmarked, junk}) {
+        EXPECT_FALSE(lost.reachable());
+        EXPECT_EQ(lost.resolve(), recorded);
+    }
+
+    // A stale bookmark still reaches the file that replaced the old one.
+    const ReplacedFile file;
+    const Object3DFileAccess stale{recorded, file.bookmark, {}, false};
+    EXPECT_EQ(stale.reachable(), QUrl::fromLocalFile(file.path));
+}
+
 TEST(Object3DFileAccess, WorkRunsOnTheResolvedFileOnly)
 {
     QTemporaryDir dir;
@@ -99,6 +136,10 @@
     bool ran = false;
     EXPECT_FALSE(Object3DFileAccess{}.withAccess([&](const QUrl&) { ran = true; return 0; }));
     EXPECT_FALSE(ran);
+    // A recorded location without a file is still handed to the work, which reports its failure.
+    const Object3DFileAccess lost{QUrl::fromLocalFile(dir.filePath(QStringLiteral("lost.stl"))), std::nullopt, {}, false};
+    EXPECT_FALSE(lost.reachable());
+    EXPECT_EQ(lost.withAccess([](const QUrl& url) { return url; }), lost.fileURL);
 
     auto object = makeObject(std::nullopt);
     EXPECT_FALSE(object->withFileURL([](const QUrl&) { return 1; }));
@@ -132,6 +173,20 @@
     // Stored on cloud without a cloud bookmark: treated as local.
     object->setCloudBookmarkData(std::nullopt);
     EXPECT_EQ(store.fileAccess(*object).bookmarkData, store.bookmarkData(*object));
+
+    // Reached through this machine's bookmark, or at the recorded location when the cloud
+    // bookmark does not resolve or the object came without any.
+    const QUrl url = QUrl::fromLocalFile(file.path);
+    auto brought = makeObject(url);
+    EXPECT_FALSE(store.fileAccess(*brought).bookmarkData);
+    EXPECT_EQ(store.fileAccess(*object).reachable(), url);
+    EXPECT_EQ(cloud.reachable(), url);
+    EXPECT_EQ(store.fileAccess(*brought).reachable(), url);
+    // Once the file is gone, none of them.
+    ASSERT_TRUE(QFile::remove(file.path));
+    EXPECT_FALSE(store.fileAccess(*object).reachable());
+    EXPECT_FALSE(cloud.reachable());
+    EXPECT_FALSE(store.fileAccess(*brought).reachable());
 }
 
 TEST(Object3DFileAccess, CloudFolderTest)
@@ -149,6 +204,8 @@
     TestSupport::writeFile(outside, "x");
     auto moved = makeObject(QUrl::fromLocalFile(inside), QStringLiteral("stl"), Bookmark::create(QUrl::fromLocalFile(outside)).value());
     EXPECT_EQ(moved->isAlreadyInCloudFolder(cloud.path()), false);
+    EXPECT_EQ(moved->fileAccess().reachable(), QUrl::fromLocalFile(outside));
+    EXPECT_EQ(object->fileAccess().reachable(), QUrl::fromLocalFile(inside)); // no bookmark
     object->setIsStoredOnCloud(true);
     EXPECT_EQ(object->isAlreadyInCloudFolder(cloud.path()), false);
     EXPECT_FALSE(makeObject(std::nullopt)->isAlreadyInCloudFolder(cloud.path()));
